The concurrency test for "/ws" commands decides by number alone whether a client has seen all the selection patches. Any 300 distinct uuids satisfy it, so a patch for a uuid that neither client selected can stand in for one that never arrives, and the test still passes. The test should hold each client to exactly the uuids that the two clients select, and keep reading until those have arrived. When it fails, it should say which client is affected, which uuids are missing and which ones do not belong. Existing checks stay.

Each client collects the uuids of the `selection_changed` patches it reads in the set `patches`. After its own commands are acknowledged, `run_client` goes on reading while `seen.patches.size() < 2 * kCommands`, and the test then expects that size to be `2u * kCommands`. With `kCommands` at 150, both places ask only for 300 distinct strings. The comment on `patches` says they are the selected uuids of both clients, but nothing compares them with what was selected.

This leaves a gap on the part that concerns the other client. For its own commands, a client already compares the patch uuid with `id`, so a wrong uuid there shows up in the ack counters. For the other client's commands, every uuid is accepted as it comes. The reading loop also stops on the count, so one stray uuid lets it finish while a genuine patch is still outstanding.

Take client a, which has its own 150 uuids and the other client's b-0 to b-148, and then reads a patch for a uuid such as x-1 that nobody selected. Under the present lines the set reaches 300, the loop ends, and the size check passes, although b-149 has not been read. Under the new lines `missing` still holds b-149 and `unexpected` holds x-1. The loop therefore keeps reading. If b-149 arrives, the test fails on `unexpected` and on the size check, which then finds 301 uuids; if it never does, `next_non_push` throws on its timeout and the final checks should name both uuids, provided the exception is caught inside the thread, as it probably is.

I want the expected uuids written down once, from the same rule that produces the commands. `selection_uuid` therefore builds the uuid from the client's name and the command's number, `run_client` uses it for `id`, and `selected_uuids` uses it for both clients. The ids sent to the server keep their present form, for instance a-0 for the first command of client a. `selected_uuids` spells out the names a and b, which have to match the names the threads are started with. If they ever diverge, the test fails on missing uuids, so the mistake cannot go unnoticed.

The smallest alternative is to compare `patches` with the full expected set at the end. That fixes the verdict but leaves the loop stopping on the count, so a patch still on its way could be reported as lost merely because the client stopped reading too soon. It would also print two sets of about 300 strings, each cut off after the first 32, to be compared by eye. Starting `missing` full and erasing from it gives the loop its proper end condition and gives a failure a short answer.

Both places that read patches need the same bookkeeping, so it belongs in `Seen` as `take_patch`, which returns the uuid for the comparison with `id`. It looks at `missing` only when the uuid is new to `patches`. Without that condition, a second patch for an expected uuid would find it already erased and be filed as unexpected. Today a repeated patch makes no difference because `patches` is a set, and I keep it that way: whether the server may ever repeat one is a separate question that these lines do not settle.

The checks after the joins run over both clients in one loop, and at present a failure there does not say whose numbers are wrong. Lists of missing uuids are of little use without that, so each pass of the loop gets a trace naming the client. The two ack checks and the size check remain as they are. The size check follows from the two new ones when they hold, but it costs nothing and I have no reason to drop it.

The new expectations ask nothing extra of a server that behaves as the test describes. Only a and b send selections here, each with uuids of its own, so the patches should carry those 300 uuids and no others. The number of commands and the ordering demanded between a patch and its ack do not change. What the test now pins down is that both clients have each selected uuid and that no foreign uuid appears among the patches they read.

@@ -26,23 +26,44 @@
 
 constexpr int kCommands = 150;
 
+// The uuid the named client selects with its command number i.
+std::string selection_uuid(const std::string& name, int i) {
+    return fmt::format("{}-{}", name, i);
+}
+
+// Every uuid the two clients select: the patches each of them must see.
+std::set<std::string> selected_uuids() {
+    std::set<std::string> uuids;
+    for (const char* name : {"a", "b"}) {
+        for (int i = 0; i < kCommands; ++i) uuids.insert(selection_uuid(name, i));
+    }
+    return uuids;
+}
+
 struct Seen {
     int acks_after_own_patch = 0;
     int acks_before_own_patch = 0;
-    std::set<std::string> patches;  // selected uuids, both clients'
+    std::set<std::string> patches;                     // uuids of the patches read
+    std::set<std::string> missing = selected_uuids();  // selected, no patch read yet
+    std::set<std::string> unexpected;                  // patched, selected by neither client
+
+    // Records a "selection_changed" patch and returns its uuid.
+    std::string take_patch(const json& frame) {
+        const std::string uuid = frame["itemUuid"];
+        if (patches.insert(uuid).second && missing.erase(uuid) == 0) unexpected.insert(uuid);
+        return uuid;
+    }
 };
 
 void run_client(test::WsClient& client, const std::string& name, Seen& seen) {
     for (int i = 0; i < kCommands; ++i) {
-        const std::string id = fmt::format("{}-{}", name, i);
+        const std::string id = selection_uuid(name, i);
         client.send_text(json({{"type", "set_selection"}, {"item_uuid", id}, {"command_id", id}}).dump());
         bool own_patch = false;
         for (;;) {
             const json frame = json::parse(test::next_non_push(client).payload);
             if (frame.value("op", "") == "selection_changed") {
-                const std::string uuid = frame["itemUuid"];
-                seen.patches.insert(uuid);
-                if (uuid == id) own_patch = true;
+                if (seen.take_patch(frame) == id) own_patch = true;
                 continue;
             }
             if (frame.value("type", "") == "command_ack" && frame["command_id"] == id) {
@@ -53,9 +74,9 @@
         }
     }
     // The other client's last patches may still be on their way.
-    while (seen.patches.size() < 2 * kCommands) {
+    while (!seen.missing.empty()) {
         const json frame = json::parse(test::next_non_push(client).payload);
-        if (frame.value("op", "") == "selection_changed") seen.patches.insert(frame["itemUuid"].get<std::string>());
+        if (frame.value("op", "") == "selection_changed") seen.take_patch(frame);
     }
 }
 
@@ -82,6 +103,9 @@
     ta.join();
     tb.join();
     for (const Seen* seen : {&seen_a, &seen_b}) {
+        SCOPED_TRACE(seen == &seen_a ? "client a" : "client b");
+        EXPECT_EQ(seen->missing, std::set<std::string>{});
+        EXPECT_EQ(seen->unexpected, std::set<std::string>{});
         EXPECT_EQ(seen->acks_after_own_patch, kCommands);
         EXPECT_EQ(seen->acks_before_own_patch, 0);
         EXPECT_EQ(seen->patches.size(), 2u * kCommands);
